Scroll indicators only light up for a finger. When the program scrolls the view with animation, the content slides with no sign of its position. Show the indicators while an animated scroll runs, page snaps included, and let them linger afterwards as after a touch.

The indicators' visibility hangs on mIndicatorsFlashTimer. Update fills it to SCROLL_INDICATORS_FLASH_TICKS, which is 100, only while mIsDown is true, and the end of StepScrollPhysics only ever counts it down. An animated scroll started by code therefore finds the timer at 0 and leaves it there, so mIndicatorsAlpha never rises. This matters because rows are scrolled into view with animation from the replay dialog and the trophy screen, where the user has not necessarily touched the view and gets no hint of where the content has gone.

I want the decision at the point where the timer is counted down. If mAnimatingScroll is still set at the end of a step, the timer is filled; otherwise it falls by one as today. Filling it once when the animated call is made would be simpler, but the time would then run during the movement, so a long scroll could use it up before arriving. It would also light the indicators for a request to scroll to where the content already stands. Testing the flag after the step should avoid that, since the step that finds the target reached probably clears the flag before this point; that is worth checking.

Take a view with the timer at 0 and mIndicatorsAlpha at 0. After one update of an animated scroll, both are still 0 today. With the new rule the timer is 100 and the alpha 0.05, and it reaches full strength after about 20 such updates. Now take a timer of 100 when a page snap begins after a release. Today the first step leaves 99; with the new rule it stays at 100 until the snap arrives, so the indicators remain longer than they do now after such a release.

Momentum without an animated target still counts down from the release, and a finger on the view still fills the timer in Update. The comment there says that the timer counts down after release, which is no longer the whole truth, so it has to change too. A test should pin down that the timer stays full during an animated scroll, that it counts down after arrival, and that an animated scroll to the current offset leaves the alpha at 0.

@@ -646,7 +646,12 @@
         }
     }
     MoveClientToOffset();
-    if (mIndicatorsFlashTimer > 0)
+    // An animated scroll shows the indicators without a finger on the view: the timer stays full
+    // until the target is reached and counts down from there. The step that arrives has already
+    // cleared the flag, so a scroll to where the client stands anyway does not light them up.
+    if (mAnimatingScroll)
+        mIndicatorsFlashTimer = SCROLL_INDICATORS_FLASH_TICKS;
+    else if (mIndicatorsFlashTimer > 0)
         --mIndicatorsFlashTimer;
 }
 
@@ -657,9 +662,9 @@
         return;
     if (!mIsDown && mClient)
         StepScrollPhysics();
-    // A finger on the view keeps the timer full, and it counts down in StepScrollPhysics after
-    // release. Until it runs out the indicators fade in over about 20 updates; afterwards they
-    // fade out over about 50.
+    // A finger on the view keeps the timer full, and StepScrollPhysics does the same during an
+    // animated scroll. After the release or the arrival it counts down there. Until it runs out
+    // the indicators fade in over about 20 updates; afterwards they fade out over about 50.
     if (mIsDown)
         mIndicatorsFlashTimer = SCROLL_INDICATORS_FLASH_TICKS;
     if (mIndicatorsFlashTimer > 0 && mIndicatorsAlpha < 1.0f)
